Failures in the log purge tests are hard to read. A changed log prints both binary contents in full, and an unreadable one passes silently for an empty one. A wrong purge step shows its action only as raw bytes, a damaged log is reported without the reason, and the table of purge cases names only the record count. Failures should say where the contents first differ, which action came back with which text and notice, why a log did not read whole, and which case was running. The start-up checks that expect an untouched log should also name its entries. No existing check may become weaker.

These tests already check the right things. What they lack is a useful report when a check fails. Most of the comparisons are on values that googletest prints badly or that have already lost the reason for the failure, so whoever meets a red test has to rerun it under a debugger to learn what the purge did.

The first weak point is contentOf. It calls ReadWholeFile and ignores the bool, which the header documents as false when the file cannot be read. If a purge removed the log, contentOf would probably return an empty string, and the test would report a mismatch against nothing instead of saying that the file is gone. In a comparison of two such reads it could even pass. Expecting the read to succeed inside contentOf covers its callers at once. That is safe only if they all read files that should exist. The log is written before it is read, and the damaged file is read after the purge that moves the tail there, so I expect no passing test to change.

The second weak point is comparing whole logs with EXPECT_EQ on strings. A log is binary, and the untouched case in the table holds 500 records, so a failure prints two long escaped strings in which the difference has to be found by eye. A small predicate, hasContent, returns a testing::AssertionResult with both sizes and the offset of the first difference. If a log should hold "abcde" and holds "abcX", today both strings are printed. With the predicate, the message says that the path holds 4 bytes, expected 5, first difference at offset 3. On four bytes that gains little, but on hundreds of records it is the difference between a readable report and a wall of text. When one content is merely a prefix of the other, the loop stops at the shorter size, so the offset is still meaningful.

The third is PurgeStep::Action. It is a scoped enum without a printer, so googletest falls back to showing its bytes. If RunStartupPurge returned ShowFailure where Nothing is expected, the failure would show something like a 4-byte object starting with 01 against one starting with 00. The reader would have to look up the enumerator order to decode it. Worse, several checks take only .action from a temporary step, so the text and the notice, which say what the user would have been told, are lost.

One option is a PrintTo overload for the enum. Argument-dependent lookup would not find it in the unnamed namespace of this test, so it would have to sit in tollwick itself, where it could disagree with how another test file prints the same type. It would also print only the action. I prefer a local predicate, hasAction, that takes the whole step. For that same wrong result it says "action ShowFailure, expected Nothing", followed by the text "Unable to purge log file!" and the notice. Because it takes the step by const reference, the calls that pass a temporary work without naming new variables.

The fourth is entriesOf. It expects ReadCallLog(path, records).ok() and drops the LogReadResult, although that result carries a status, the count of whole records and a message. The message is documented for Damaged and Unreadable only, so a missing log would still give an empty reason. I therefore print "no such file" for Missing and the message otherwise, together with the path and the number of records read. The condition stays exactly ok(), so a log passes or fails as it does now.

The table loop streams c.records after each check. For the case of 30 records, force on and a limit of 1000, a failure ends in a bare 30, and the reader has to find the row. The suffix also does not reach failures raised inside the helpers. A SCOPED_TRACE at the top of the loop body describes the row as "30 records, force true, limit 1000, first kept 21". It covers everything in that iteration, including the writing of the log and the reads inside contentOf and entriesOf. With that in place, the repeated suffixes carry nothing new and can go. The trace ends with each iteration, so rows do not mix.

The start-up test has two checks that compare only entriesOf(path).size() with 20u and 60u. If one failed, it would give two numbers and no hint of which entries were lost. Comparing with entriesFrom(1, 20) and entriesFrom(1, 60) prints the names instead. It is also stricter, because it pins the order and identity as well as the count. The long phone numbers in the second log do not matter here, since only the entry names are compared. The comment that speaks of "the count of 60" has to be reworded to match.

In the failed-rewrite test the two content checks only switch to hasContent. If the rewrite of records 1 to 10 got through, the message would give the smaller size against that of the 100-record log. These checks run only where the small disk can be mounted, so a clear message matters more there: such a failure may be awkward to reproduce on another machine.

I keep the checks on step text and notices as ordinary string comparisons, because googletest already prints short strings well. The boolean results of PurgeLog and RewriteLog also stay as they are, as they carry no reason to report.

For verification, the existing tests must pass as before, since every predicate succeeds on exactly the equality it replaces. To see the messages themselves, I can temporarily change an expected action, shift an expected entry range and alter one byte of an expected content, then check that each report names the right value. A permanent test of the helpers would be out of proportion for a few lines of test support.

@@ -24,8 +24,41 @@
 
 std::string contentOf(const std::string& path) {
     std::string content;
-    ReadWholeFile(path, content);
+    // A file that cannot be read would otherwise pass for an empty one.
+    EXPECT_TRUE(ReadWholeFile(path, content)) << "cannot read " << path;
     return content;
+}
+
+// A log is binary and can be long, so a mismatch is told by the sizes and the first difference
+// instead of printing both contents.
+testing::AssertionResult hasContent(const std::string& path, const std::string& expected) {
+    const std::string content = contentOf(path);
+    if (content == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << content.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at;
+}
+
+const char* actionName(PurgeStep::Action action) {
+    switch (action) {
+    case PurgeStep::Action::Nothing:
+        return "Nothing";
+    case PurgeStep::Action::ShowFailure:
+        return "ShowFailure";
+    case PurgeStep::Action::AskToPurge:
+        return "AskToPurge";
+    }
+    return "unknown";
+}
+
+// A step with the wrong action is shown whole: its text and notice are what the user would see.
+testing::AssertionResult hasAction(const PurgeStep& step, PurgeStep::Action expected) {
+    if (step.action == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "action " << actionName(step.action) << ", expected " << actionName(expected)
+           << "; text \"" << step.text << "\", notice \"" << step.notice << "\"";
 }
 
 // Replaces whatever log is at the path. A nonzero nameLength sets the length of the phone number,
@@ -42,7 +75,12 @@
 // Also expects the log to be whole, so each use checks that a purge left no damage.
 std::vector<std::string> entriesOf(const std::string& path) {
     std::vector<CallRecord> records;
-    EXPECT_TRUE(ReadCallLog(path, records).ok());
+    const LogReadResult result = ReadCallLog(path, records);
+    // A missing log comes without a message of its own.
+    EXPECT_TRUE(result.ok()) << path << ": "
+                             << (result.status == LogReadResult::Status::Missing ? "no such file"
+                                                                                 : result.message)
+                             << ", " << result.records << " whole records read";
     std::vector<std::string> names;
     for (const CallRecord& r : records) names.push_back(r.entryName);
     return names;
@@ -69,15 +107,17 @@
         {30, true, 1000, 21},   {11, false, 10, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records, force " << c.force << ", limit "
+                                        << c.maxLog << ", first kept " << c.firstKept);
         test::TempDir dir;
         const std::string path = dir.file("Tollwick.log");
         writeLog(path, c.records);
         const std::string before = contentOf(path);
-        EXPECT_TRUE(PurgeLog(path, c.force, c.maxLog)) << c.records;
+        EXPECT_TRUE(PurgeLog(path, c.force, c.maxLog));
         if (c.firstKept == 0) {
-            EXPECT_EQ(contentOf(path), before) << c.records;
+            EXPECT_TRUE(hasContent(path, before));
         } else {
-            EXPECT_EQ(entriesOf(path), entriesFrom(c.firstKept, c.records)) << c.records;
+            EXPECT_EQ(entriesOf(path), entriesFrom(c.firstKept, c.records));
         }
     }
 }
@@ -97,7 +137,7 @@
     // The 20 whole records are over the limit of 15, so this one call both moves the tail aside
     // and purges to the last ten.
     const PurgeStep step = RunStartupPurge(path, {true, 15});
-    EXPECT_EQ(step.action, PurgeStep::Action::Nothing);
+    EXPECT_TRUE(hasAction(step, PurgeStep::Action::Nothing));
     EXPECT_EQ(entriesOf(path), entriesFrom(11, 20));
     EXPECT_EQ(test::MovedPieces(contentOf(path + kDamagedSuffix)), std::vector<std::string>{"\x09"
                                                                                             "abc"});
@@ -122,13 +162,13 @@
     const std::string before = contentOf(path);
     disk.fill();
     EXPECT_FALSE(PurgeLog(path, true, 500));
-    EXPECT_EQ(contentOf(path), before);
+    EXPECT_TRUE(hasContent(path, before));
     std::vector<CallRecord> records;
     // Records 1 to 10 are not the last ten of the log, so the content would differ if this rewrite
     // got through.
     for (int n = 1; n <= 10; ++n) records.push_back(test::MakeRecord(n));
     EXPECT_FALSE(RewriteLog(path, records, 0));
-    EXPECT_EQ(contentOf(path), before);
+    EXPECT_TRUE(hasContent(path, before));
     // Nothing is left behind next to it.
     EXPECT_EQ(access((path + kDamagedSuffix).c_str(), F_OK), -1);
 }
@@ -154,11 +194,11 @@
     // Small log, auto-purge off: nothing to ask.
     writeLog(path, 20);
     EXPECT_FALSE(IsPurgeCheckPending(path, manual));
-    EXPECT_EQ(RunStartupPurge(path, manual).action, PurgeStep::Action::Nothing);
+    EXPECT_TRUE(hasAction(RunStartupPurge(path, manual), PurgeStep::Action::Nothing));
     // Auto-purge on: the check runs at every start and purges only over the limit.
     EXPECT_TRUE(IsPurgeCheckPending(path, automatic));
-    EXPECT_EQ(RunStartupPurge(path, automatic).action, PurgeStep::Action::Nothing);
-    EXPECT_EQ(entriesOf(path).size(), 20u);
+    EXPECT_TRUE(hasAction(RunStartupPurge(path, automatic), PurgeStep::Action::Nothing));
+    EXPECT_EQ(entriesOf(path), entriesFrom(1, 20));
 
     // Over 500000 bytes with auto-purge off: the question; No keeps everything,
     // Yes keeps the last ten although MaxLog is far larger.
@@ -167,13 +207,13 @@
     // limit of 500.
     ASSERT_TRUE(IsPurgeCheckPending(path, manual));
     const PurgeStep ask = RunStartupPurge(path, manual);
-    EXPECT_EQ(ask.action, PurgeStep::Action::AskToPurge);
+    EXPECT_TRUE(hasAction(ask, PurgeStep::Action::AskToPurge));
     EXPECT_EQ(ask.text, "The log file size exceeds 500Kb.  Purge it now?");
-    // The count of 60 after this answer also shows that asking the question had not purged
+    // Finding all 60 entries after this answer also shows that asking the question had not purged
     // anything.
-    EXPECT_EQ(AnswerPurgeQuestion(path, manual, false).action, PurgeStep::Action::Nothing);
-    EXPECT_EQ(entriesOf(path).size(), 60u);
-    EXPECT_EQ(AnswerPurgeQuestion(path, manual, true).action, PurgeStep::Action::Nothing);
+    EXPECT_TRUE(hasAction(AnswerPurgeQuestion(path, manual, false), PurgeStep::Action::Nothing));
+    EXPECT_EQ(entriesOf(path), entriesFrom(1, 60));
+    EXPECT_TRUE(hasAction(AnswerPurgeQuestion(path, manual, true), PurgeStep::Action::Nothing));
     EXPECT_EQ(entriesOf(path), entriesFrom(51, 60));
 
     // A purge that fails says so.
@@ -182,7 +222,7 @@
     // A folder in place of the log makes the purge itself fail, and the step must carry that to
     // the user.
     const PurgeStep failed = RunStartupPurge(folder, {true, 5});
-    EXPECT_EQ(failed.action, PurgeStep::Action::ShowFailure);
+    EXPECT_TRUE(hasAction(failed, PurgeStep::Action::ShowFailure));
     EXPECT_EQ(failed.text, "Unable to purge log file!");
 }
 
